The HTTP benchmarks can only push requests as fast as the server answers them. When the server slows down, the clients slow down with it, so the latency figures leave out the waiting that steady traffic would suffer. I want to set `CORV_BENCH_RATE` to a whole number of requests per second for all clients together. Latency should then count from the moment each request was due, and stderr should say how many started late. A value that is not a usable rate should stop the benchmark before its database is made. Unset or empty, loads run as today.

In `Load`, each client thread runs a loop that takes a number with `next++`, reads `t0`, sends the request and goes straight back for the next number. No client draws a new number before its previous reply has arrived. The number of requests in flight is therefore at most the number of clients, and the server's own speed decides how much load it gets.

That is the right shape for finding peak throughput, but it flatters the latency list. If one reply stalls, that client sends nothing during the stall, and the requests that real users would have made in that time are never measured. The list records one long value where steady traffic would have produced a whole queue of them.

An example with one client and ten requests shows the size of the effect. Suppose request 0 takes 50 ms and the other nine take 1 ms each. The present lines record one value of 50 and nine values of 1, so the middle of the list is 1 ms. The stall is visible only in the extreme tail.

With a target of 100 requests per second, the same requests are due 10 ms apart. Request 1 is due at 10 ms but can only start at 50 ms and finishes at 51, so it counts as 41 ms. Requests 2 to 5 count as 32, 23, 14 and 5 ms in the same way, and request 6 is back on time at 1 ms. Six of the ten values are now 5 ms or more, and five requests, numbers 1 to 5, are reported as late.

This is why `t0` has to become the due time in a paced run, and not the time of sending. If I only slept between requests and kept `t0` where it is, the load would be gentler but the stall would still be hidden. The cost is that a late wake-up from `sleep_until` also counts as latency. I accept that, because it is usually small and the alternative would hide real delay.

The option comes from the environment because the signatures of `PostLoad` and `GetLoad` are shared with the benchmarks that call them: the dispense benchmark uses the first, and the patient record and print benchmarks use the second. One variable read here reaches all three without changing a call. The PostgreSQL settings already arrive through `CORV_TEST_PG_*` variables, so the name `CORV_BENCH_RATE` fits what users of these programs know.

Each due time is computed from the request number, not by adding an interval to the previous one. At 200 per second, request 1 is due 5 ms after request 0 and request 399 is due after 1.995 s. At 3 per second, request 1 is due after 333333333 ns, yet request 3 is due after exactly one second, so rounding does not build up. The multiplication is done in 64 bits, and even the largest `int` times 1,000,000,000 fits there.

The existing counter can stay as the schedule. A client that is free draws the next number early and sleeps until that number is due, so idle clients already hold the coming requests. When every client is busy, the next number is drawn after its due time, and that is precisely the condition I count as late. A separate dispatcher thread with a queue would give the same order with more machinery and another source of delay.

The starting point of the schedule needs care. If it were `started`, the first requests would be charged for creating threads and for whatever the `testhttp::Client` constructor does, which the present per-request time leaves out. So in a paced run the clients meet at a `std::barrier`, and its completion function sets the first due time 10 ms ahead. That lead lets the released threads reach their sleep, so request 0 is not normally counted as late. The barrier needs C++20, which the project's headers already use for defaulted comparisons.

Parsing has to be strict, because a mistyped rate that silently means an unpaced run gives figures that look plausible and are wrong. `std::from_chars` must consume the whole text and give a number from 1 to 1,000,000. So `200` is accepted, while `200/s`, `0`, `-5` and `2.5` are refused with a message that repeats the value. Unset and empty both mean no pacing, since an empty variable is a common way to switch an option off in a shell.

Where a bad value is refused matters as well. By the time `Load` runs, the server thread is working and the test database exists, and calling `std::exit` at that point would skip the destructors that clean both up. The `BenchClinic` constructor therefore checks the value first, before it picks an engine, and set-up failures already end the process there. The benchmarks that call these loads all build a clinic first, so the read in `Load` should find a value that has already passed. A benchmark that builds a clinic without using `Load` also stops on a bad value, which seems harmless.

A paced run should also be recognisable from its output, because its latencies mean something different. `Load` therefore writes one line to stderr with the target rate, the late count and the number of requests, even when the late count is zero. I use stderr, where the failed requests already go, so anything that reads the report from standard output finds the same lines as before. Without the variable nothing extra is written, no client waits at the barrier, and `t0` is read exactly where it is now.

One edge case still has to be checked. At a rate far below the client count, a client may hold its first request for many seconds; with 32 clients at 1 per second, the last one waits about 31 s. The server gives up on a header after 10 s by default, and that limit probably applies to a fresh connection too. Whether this matters depends on when `testhttp::Client` connects and whether it reconnects, so for such slow rates a small client count is the safe choice.

A test should pin down the parts that do not depend on a fast machine. With the variable unset, a load against a small handler gives one latency per request and no pacing line. With 50 per second and 100 requests, `seconds` must be at least 1.99: the 10 ms lead plus the 1.98 s until the last request is due. With a handler that sleeps 50 ms, one client and 100 per second, the late count must be above zero and the largest latency well above 50 ms. A value such as `200/s` must end the process with status 1.

@@ -5,14 +5,22 @@
  * run through Load, where client threads draw request numbers from one counter and keep separate
  * latency lists. Load merges and sorts those lists after joining the threads, and the report's
  * percentiles depend on that order.
+ *
+ * By default the clients send as fast as they are answered. CORV_BENCH_RATE sets a rate instead, in
+ * requests per second for all clients together: request n is then due at a fixed moment, and its
+ * latency counts from that moment, so the wait behind a slow reply is part of the figures.
  */
 #include "http_load.h"
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/service.h"
@@ -26,9 +34,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kMaxRate = 1000000;
+
+// How long after the last client is ready the first paced request is due: time for the clients to
+// wake up and wait for their turns.
+constexpr auto kPaceLead = std::chrono::milliseconds(10);
+
+// The requests per second that CORV_BENCH_RATE asks for; 0, meaning no pacing, when it is unset or
+// empty. Any other text than a whole number from 1 to kMaxRate ends the process, so that a mistyped
+// rate is not measured as an unpaced run.
+int TargetRate() {
+  const char* value = std::getenv("CORV_BENCH_RATE");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, rate);
+  if (err != std::errc() || stop != end || rate < 1 || rate > kMaxRate) {
+    std::fprintf(stderr, "CORV_BENCH_RATE: \"%s\" is not a whole number from 1 to %d\n", value, kMaxRate);
+    std::exit(1);
+  }
+  return rate;
+}
+
+// How long after request 0 request n is due. Worked out from n each time, so that rounding does not
+// add up over a run.
+SteadyClock::duration DueAfter(int n, int rate) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::nanoseconds(int64_t{n} * 1000000000 / rate));
+}
+
+}  // namespace
+
 BenchClinic::BenchClinic(const std::string& engine_name, const std::string& staff_name,
                          const std::string& role, int patient_count, int discount_cap, bool can_approve)
     : patients(patient_count) {
+  // Load reads the rate again. A bad one is refused here, while there is no database or server
+  // thread yet that the exit would leave behind.
+  (void)TargetRate();
   // Anything other than "postgres" selects SQLite, a misspelt name included.
   const auto engine =
       engine_name == "postgres" ? servicetest::Engine::kPostgres : servicetest::Engine::kSQLite;
@@ -108,7 +153,8 @@
 namespace {
 
 // Sends method to path_for(n) (with body_for(n) as JSON when given) for n
-// in 0..requests-1 from clients keep-alive connections.
+// in 0..requests-1 from clients keep-alive connections, as fast as they are
+// answered or at the rate of CORV_BENCH_RATE.
 LoadReport Load(int port, int requests, int clients, const std::string& method,
                 const std::function<std::string(int)>& path_for, const std::string& cookie,
                 const std::function<std::string(int)>& body_for) {
@@ -116,6 +162,13 @@
   // counter at 14.
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  const int rate = TargetRate();
+  // Paced requests that no client was free to send when they were due.
+  std::atomic<int> late{0};
+  // Request 0 of a paced run is due once every client is ready, so that starting the threads does not
+  // count as latency. The last client to arrive sets the time before any of them goes on.
+  SteadyClock::time_point first_due;
+  std::barrier ready(clients, [&first_due]() noexcept { first_due = SteadyClock::now() + kPaceLead; });
   // One list per client, sized before the threads start, lets them record without a lock.
   std::vector<std::vector<double>> latencies(clients);
   auto started = SteadyClock::now();
@@ -123,10 +176,21 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       testhttp::Client client(port);
+      if (rate > 0) ready.arrive_and_wait();
       for (int n = next++; n < requests; n = next++) {
         // The time includes building the path and body. Both callbacks run on several client
         // threads at once, so they must allow that.
         auto t0 = SteadyClock::now();
+        if (rate > 0) {
+          const auto due = first_due + DueAfter(n, rate);
+          if (t0 > due) {
+            ++late;
+          } else {
+            std::this_thread::sleep_until(due);
+          }
+          // Counting from the due time keeps the wait for a free client in the latency.
+          t0 = due;
+        }
         // GetLoad passes nullptr, which makes body_for false and sends neither a body nor a
         // content type.
         auto reply = body_for
@@ -148,6 +212,11 @@
   out.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   for (auto& l : latencies) out.latency_ms.insert(out.latency_ms.end(), l.begin(), l.end());
   std::sort(out.latency_ms.begin(), out.latency_ms.end());
+  if (rate > 0) {
+    // On stderr, like the failures, which leaves the report on standard output as it is.
+    std::fprintf(stderr, "paced at %d per second: %d of %d requests started late\n", rate, late.load(),
+                 requests);
+  }
   return out;
 }
 
